The session map's key names and mode words are typed out separately where the map is built, where it is read back and where the resume offer is decided. A misspelling on one side still compiles, and the reader then silently falls back to a default, such as position 0. The word "queue" also stands for a key, a mode and a channel slug, with nothing to tell the three apart. Please have each session key and mode word defined in one place that writer and reader share. The map's contents and key order, the defaults and the error texts must stay exactly as they are.

The session map is a small format with two sides. build() writes it, and read(), isChannel() and offersResume() interpret it. What holds the two sides together today is only that the same string literals are typed in each function. Nothing in the code says that the "position_ms" in build() and the "position_ms" in read() have to be the same text.

The weakness is how quietly a mismatch would pass. In read(), the position comes from Json::optionalTruncated() followed by value_or(0), and the playing flag comes from Json::optionalBool() followed by value_or(true). The optional readers return none for an absent key. If someone mistyped the key in read(), a map that carries 42000 would give positionMs 0, with no exception and no compiler message. The listener would simply start the track from the beginning.

The second awkwardness is the word "queue". In build() it is compared with now.channel.slug, it is one of the two values of the mode, and it is the key of the track list. In isChannel() it is the default mode, and in offersResume() it is the key again. These are three separate names that happen to share a spelling. A reader who searches for the literal has to work out for each hit which of them is meant, and a careless search and replace would change all three.

So I want one definition for each session key, one for each mode word and one for the slug, all at the top of the file in an unnamed namespace. The keys go into a nested namespace keys and the mode words into modes. The call sites then say keys::queue(), modes::queue() or queueSlug(), and the meaning is visible where the name is used. A misspelled identifier becomes a compile error, which is the main gain.

I write each name as a small function that returns a QStringLiteral. The class already does this for its preference key, SessionSnapshot::key(), so the form is familiar here. It also gives every call site that passes a key the type it has now: QStringLiteral produces a QString, so the overloads chosen for JsonMap's insert() and value() and for the Json field readers stay the same.

There are two obvious alternatives. Constants of type QString at namespace scope would need dynamic initialisation when the program starts, which I prefer not to introduce for a few names. Constants of type QLatin1String would avoid that, but the Json readers take a const QString &, so each read would build a new QString from the Latin-1 text. The functions have neither drawback, because the literal's characters are static data.

A larger alternative is a table that describes each field and drives both directions. I don't think it pays off. The fields differ too much: the position is held at zero or above, the playing flag defaults to true, the slug is null in queue mode, and four of the keys are written without being read. A table would need an exception for nearly every row, while plain calls with shared names keep those rules readable in place.

The keys of a single track stay where they are. Their counterpart is Track::fromJson, as the comment above trackMap() says, so a definition private to this file could not be shared with the reader. Naming them would only add a step between the literal and its single use. The comment on the new namespace says that it covers the session map and not the tracks inside it.

The keys that only build() uses deserve a remark. read() takes nothing from track_id, lyrics_lang, lyrics_mode or channel_id. I still define them with the others, because they belong to the same format and the list then shows the whole map in its written order. A short comment marks them, so that nobody takes their absence from read() for an oversight or deletes them as unused.

The names themselves must not change. The map is kept in the preferences and is also what a hand-over publishes and applies, so a renamed key would make read() miss a field in a map that is already stored or that another copy of the program sends. Gathering the names in one place makes renaming look easy, and for that reason the comment there warns against it.

The two TypeError texts in read() also contain the key. I build them from keys::queue() with arg(), so the message always names the key that was looked up. For a map whose queue is [1], the present code throws TypeError with "queue: expected a map at 0". The new code fills %1 with queue and %2 with 0 and gives the same text. For a queue that is a number, it is "queue: expected a list" both before and after.

As an ordinary example, take a map with mode "channel", channel_slug "jazz", position_ms 42000 and no is_playing. The present lines give that mode and slug, positionMs 42000 and isPlaying true, and isChannel() holds. The new lines look up the same texts in the same order and give the same values. Without the mode, value_or() supplies "queue", the comparison with "channel" fails, and isChannel() is false in both versions.

Order matters in two ways, and I keep both. The insertions in build() stay in their present sequence, because the map keeps its keys in insertion order and the written JSON follows it. The reads in read() also stay in sequence, so a map with several wrongly typed fields still fails on the same one first. The players and the session state that call these functions need no change, since no signature or result differs.

A test should pin the literal JSON text of a built map, because a round trip alone cannot notice a key that is wrong on both sides once they share a definition. The existing test already compares the written text of build(), and that comparison becomes more valuable now. Beyond it, I would check a round trip in queue mode and in channel mode, the default for a missing mode, and the two error texts for a malformed queue.

@@ -5,6 +5,7 @@
  * and runs checkReceivedTrack() on each track, so media URLs from a map should reach the player
  * through read(). offersResume() looks only at the stored queue list, so a session it offers can
  * still be refused by read().
+ * The names that make up the session map are defined once, at the top, for all of these.
  */
 #include "domain/playback/session_snapshot.h"
 
@@ -17,6 +18,43 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The keys of the session map, in the order build() writes them. The keys of the tracks in its
+// queue list are not here: trackMap() writes those for Track::fromJson.
+// Maps with these names are in the preferences and pass between devices, so a name must not
+// change: read() would take the field of such a map for a missing one.
+namespace keys {
+// One of the words in `modes`.
+QString mode() { return QStringLiteral("mode"); }
+// Written for whoever else looks at the map; read() takes nothing from it.
+QString trackId() { return QStringLiteral("track_id"); }
+// The list of track maps, and the place in it of the track that plays.
+QString queue() { return QStringLiteral("queue"); }
+QString queueIndex() { return QStringLiteral("queue_index"); }
+QString positionMs() { return QStringLiteral("position_ms"); }
+QString isPlaying() { return QStringLiteral("is_playing"); }
+// Like track_id, these two are written but not taken up by read().
+QString lyricsLang() { return QStringLiteral("lyrics_lang"); }
+QString lyricsMode() { return QStringLiteral("lyrics_mode"); }
+QString channelSlug() { return QStringLiteral("channel_slug"); }
+// Written only, too: read() knows a channel by its slug.
+QString channelId() { return QStringLiteral("channel_id"); }
+QString label() { return QStringLiteral("label"); }
+} // namespace keys
+
+// The values that keys::mode() can have.
+namespace modes {
+QString queue() { return QStringLiteral("queue"); }
+QString channel() { return QStringLiteral("channel"); }
+} // namespace modes
+
+// The slug of the pseudo channel that stands for a queue. It is spelled like keys::queue() and
+// modes::queue() but belongs to Channel, not to the session map.
+QString queueSlug() { return QStringLiteral("queue"); }
+
+} // namespace
 
 // URLs are written as the track holds them: a root-relative path stays relative, a form
 // checkReceivedTrack() accepts. read() hands such maps to Track::fromJson, so the key names here
@@ -41,7 +79,7 @@
 {
     const NowPlaying &now = state.now;
     // The slug "queue" marks queue mode; any other slug is written as a channel.
-    const bool queueMode = now.channel.slug == QLatin1String("queue");
+    const bool queueMode = now.channel.slug == queueSlug();
     JsonList tracks;
     if (!state.queue.isEmpty()) {
         for (const Track &t : state.queue)
@@ -52,18 +90,18 @@
         tracks.append(trackMap(now.track));
     }
     JsonMap m;
-    m.insert(QStringLiteral("mode"), queueMode ? QStringLiteral("queue") : QStringLiteral("channel"));
-    m.insert(QStringLiteral("track_id"), now.track.id);
-    m.insert(QStringLiteral("queue"), tracks);
-    m.insert(QStringLiteral("queue_index"), state.queue.isEmpty() ? 0 : state.queueIndex);
-    m.insert(QStringLiteral("position_ms"), state.positionMs);
-    m.insert(QStringLiteral("is_playing"), state.playing);
-    m.insert(QStringLiteral("lyrics_lang"), Json::orNull(state.lyricsLang));
-    m.insert(QStringLiteral("lyrics_mode"), QStringLiteral("line"));
+    m.insert(keys::mode(), queueMode ? modes::queue() : modes::channel());
+    m.insert(keys::trackId(), now.track.id);
+    m.insert(keys::queue(), tracks);
+    m.insert(keys::queueIndex(), state.queue.isEmpty() ? 0 : state.queueIndex);
+    m.insert(keys::positionMs(), state.positionMs);
+    m.insert(keys::isPlaying(), state.playing);
+    m.insert(keys::lyricsLang(), Json::orNull(state.lyricsLang));
+    m.insert(keys::lyricsMode(), QStringLiteral("line"));
     // Null in queue mode, so isChannel() cannot hold for the map when it is read back.
-    m.insert(QStringLiteral("channel_slug"), queueMode ? JsonValue(nullptr) : JsonValue(now.channel.slug));
-    m.insert(QStringLiteral("channel_id"), now.channel.id == 0 ? JsonValue(nullptr) : JsonValue(now.channel.id));
-    m.insert(QStringLiteral("label"), now.channel.name);
+    m.insert(keys::channelSlug(), queueMode ? JsonValue(nullptr) : JsonValue(now.channel.slug));
+    m.insert(keys::channelId(), now.channel.id == 0 ? JsonValue(nullptr) : JsonValue(now.channel.id));
+    m.insert(keys::label(), now.channel.name);
     return m;
 }
 
@@ -71,7 +109,7 @@
 {
     // A missing mode counts as a queue, so a map without one is not taken for a channel even if it
     // has a slug.
-    return mode.value_or(QStringLiteral("queue")) == QLatin1String("channel") && channelSlug && !channelSlug->isEmpty();
+    return mode.value_or(modes::queue()) == modes::channel() && channelSlug && !channelSlug->isEmpty();
 }
 
 void SessionSnapshot::checkReceivedTrack(const Track &track, const ApiClient &api)
@@ -115,24 +153,24 @@
 SessionSnapshot::Session SessionSnapshot::read(const JsonMap &session, const ApiClient &api)
 {
     Session s;
-    s.mode = Json::optionalString(session, QStringLiteral("mode"));
-    s.channelSlug = Json::optionalString(session, QStringLiteral("channel_slug"));
-    s.positionMs = std::max<qint64>(0, Json::optionalTruncated(session, QStringLiteral("position_ms")).value_or(0));
-    s.isPlaying = Json::optionalBool(session, QStringLiteral("is_playing")).value_or(true);
-    s.label = Json::optionalString(session, QStringLiteral("label"));
-    const qint64 index = Json::optionalTruncated(session, QStringLiteral("queue_index")).value_or(0);
+    s.mode = Json::optionalString(session, keys::mode());
+    s.channelSlug = Json::optionalString(session, keys::channelSlug());
+    s.positionMs = std::max<qint64>(0, Json::optionalTruncated(session, keys::positionMs()).value_or(0));
+    s.isPlaying = Json::optionalBool(session, keys::isPlaying()).value_or(true);
+    s.label = Json::optionalString(session, keys::label());
+    const qint64 index = Json::optionalTruncated(session, keys::queueIndex()).value_or(0);
     // Limits the value before narrowing it to int, so 3000000000 becomes 2147483647 instead of
     // wrapping to a negative number. It is not compared with the track count, so a caller must do
     // that before indexing with it.
     s.queueIndex = int(std::clamp<qint64>(index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    const JsonValue queueValue = session.value(QStringLiteral("queue"));
+    const JsonValue queueValue = session.value(keys::queue());
     if (!Json::isAbsent(queueValue)) {
         if (!queueValue.isArray())
-            throw TypeError(QStringLiteral("queue: expected a list"));
+            throw TypeError(QStringLiteral("%1: expected a list").arg(keys::queue()));
         const JsonList list = queueValue.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (!list.at(i).isMap())
-                throw TypeError(QStringLiteral("queue: expected a map at %1").arg(i));
+                throw TypeError(QStringLiteral("%1: expected a map at %2").arg(keys::queue()).arg(i));
             // One bad entry throws and rejects the whole session; leaving it out instead would
             // shift the later tracks against queueIndex.
             const Track t = Track::fromJson(list.at(i).toMap());
@@ -164,6 +202,6 @@
     const std::optional<JsonMap> session = load();
     if (!session)
         return false;
-    const JsonValue queue = session->value(QStringLiteral("queue"));
+    const JsonValue queue = session->value(keys::queue());
     return queue.isArray() && !queue.toArray().isEmpty();
 }
